JournalBuilder and ChartBuilder each carry their own copy of the code that sizes a zero-filled buffer and encodes records into fixed-size slots. ChartBuilder also builds a deletion record separately from an ordinary account record, and the raw amount patch relies on a bare offset and length. A change to how fixture bytes are laid out therefore has to be made twice, and a reader has to look up what the numbers mean. Please remove this repetition and make the patch position self-explanatory. The bytes produced and the builders' interface must stay exactly as they are.

Both `Bytes` functions do the same job with different types. Each creates a `std::string` of record count times record size filled with `'\0'`, casts its data to `std::uint8_t*`, and loops over an index to encode record `i` at `p + i * size`. Only two things really differ: the journal side encodes the entry as it stands, while the chart side first converts a copy to DOS. The journal side also has a second step for the raw amounts, and that step has no counterpart in the chart builder.

The repetition matters because these bytes stand in for real journal and chart files in the tests. The rule that untouched bytes are zero and that records sit back to back is one rule, yet it is written in two places and only the journal copy explains it. If one loop drifted from the other, chart fixtures and journal fixtures would follow different layouts, and nothing in the code would point at the mismatch.

I put the shared part into a file-local function template, `EncodeSlots`, which takes the slot size as a template argument, the vector of records and a callable that encodes one record. It owns the buffer, the cast and the advance from slot to slot. An anonymous namespace is the right home, because only the two builders need it and no header has to learn about it. A common base class for the builders would also remove the loop, but it would change the class declarations to save a few lines of implementation.

The callable is a lambda rather than the encoder's name. `EncodeJournalEntry` and `EncodeAccountRecord` are both overloaded, with one form writing to a pointer and one returning an array, so a bare name could not be deduced as a template argument. A small lambda selects the pointer form without a cast. It also gives the chart side a natural place for its conversion step.

That conversion step needs care. Today `Bytes` makes the copy `dos` inside the loop, so `records_` keeps its Windows-1250 texts and a second call gives the same result. In the new form the lambda takes `AccountRecord` by value, so the copy is made when the parameter is initialised. `EncodeSlots` passes a const reference to the record, which means that a later switch to a non-const reference parameter would fail to compile instead of silently converting the stored records. I keep the comment about calling `Bytes` again, reworded for the parameter.

For the raw amounts, the present code copies 10 bytes to `p + index * kJournalRecordSize + 73`. The 73 is the position of the amount field, which the store header already publishes as `journal_field::kAmount`, so I use that name. The length becomes `bytes.size()`, because the stored vector is always built from exactly ten bytes in `SetRawAmount`. The patches still run after all entries are encoded, in the order in which they were set, so a later patch for the same index still wins.

A concrete case is three entries with a patch set for index 2. `kJournalRecordSize` is 250, so the present code allocates 750 bytes, encodes at offsets 0, 250 and 500, and then copies the patch to offset 573, covering bytes 573 to 582. In the new code `slot` starts at 0 and advances by 250 after each entry, which gives the same three offsets. The patch position is 2 * 250 + `journal_field::kAmount`, which is again 573, and ten bytes are copied.

The boundaries stay where they are. With a patch for index 3 and the same three entries, the present test `index < entries_.size()` is false and nothing is copied; the new code takes the `continue` for `index >= entries_.size()`, which is the same decision. An empty builder gives a string of zero length, and the loop body does not run. After the last record `slot` points just past the final slot, which is a valid position to form and is not written through.

`ChartBuilder::Delete` repeats the start of `Add`: it sets the symbol and the status 1, pushes the record and returns the last element. A deletion is an account version without a name, so `Delete` can call `Add(symbol, {})` and let the remaining parameters take their empty defaults. For `Delete("202-01")` the present code leaves name, address, NIP and short name at their default, which is empty. The new code assigns an empty view to each of them, and `FixedText::assign` then sets the length to 0 without copying anything. Both ways encode to the same 250 bytes.

I considered the reverse, with `Add` calling `Delete` and then filling in the texts through the returned reference. That reads backwards, and it would append to the vector before the text arguments are read, so a view into an earlier record could dangle after a reallocation. Keeping the local record `r` in `Add` and appending it complete avoids that. For the append itself I return the result of `emplace_back` directly in both builders, since it already yields a reference to the new element. The comment on `JournalBuilder::Add` explains the invalidation through `push_back`, so it has to name `emplace_back` now; the warning itself still holds.

The helper names `std::size_t`, `std::uint8_t`, `std::string` and `std::vector` itself, so I include their standard headers here instead of relying on what other headers bring in. Nothing changes for callers: the signatures stay, references are still returned for setting further fields, and the settlement and chart tests that call `Add`, `Control` and `Delete` compile as before.

Tests that read the fixtures through the store should already exercise most of this. If I pin anything down directly, it is that `Bytes` called twice on a chart with Polish letters gives equal strings, that a deletion record decodes with its symbol and an empty name, and that a patch on the last entry alters only that entry's ten amount bytes. A patch past the end should leave the output equal to that of an unpatched builder.

@@ -8,12 +8,35 @@
  */
 #include "support/journal_builder.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/file.hpp"
 
 namespace zel::test {
+
+namespace {
+
+// Encodes each record into its own slot of kSlotSize bytes and returns the slots back to back.
+// `encode` takes a record and the start of its slot. The buffer is zero-filled, so any byte an
+// encoder leaves alone stays zero. For example, 3 journal entries give 3 * kJournalRecordSize
+// bytes.
+template <std::size_t kSlotSize, typename Record, typename Encode>
+std::string EncodeSlots(const std::vector<Record>& records, Encode encode) {
+  std::string out(records.size() * kSlotSize, '\0');
+  auto* slot = reinterpret_cast<std::uint8_t*>(out.data());
+  for (const Record& record : records) {
+    encode(record, slot);
+    slot += kSlotSize;
+  }
+  return out;
+}
+
+}  // namespace
 
 // All three dates take the booking date. The side is stored as 255 for a debit and 0 for a credit.
 JournalEntry Posting(std::string_view account, DayNo booking, Amount amount, bool debit,
@@ -31,11 +54,10 @@
 }
 
 // The returned reference points into the vector and is invalidated by the next Add, since
-// push_back may reallocate. Callers set fields on it at once, as in Post(...).counterAccount =
+// emplace_back may reallocate. Callers set fields on it at once, as in Post(...).counterAccount =
 // "800".
 JournalEntry& JournalBuilder::Add(const JournalEntry& e) {
-  entries_.push_back(e);
-  return entries_.back();
+  return entries_.emplace_back(e);
 }
 
 JournalEntry& JournalBuilder::Post(std::string_view account, DayNo booking, Amount amount,
@@ -59,14 +81,14 @@
 }
 
 std::string JournalBuilder::Bytes() const {
-  // The buffer is zero-filled, so any byte an encoder leaves alone stays zero. For example, 3
-  // entries give 3 * kJournalRecordSize bytes.
-  std::string out(entries_.size() * kJournalRecordSize, '\0');
-  auto* p = reinterpret_cast<std::uint8_t*>(out.data());
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    EncodeJournalEntry(entries_[i], p + i * kJournalRecordSize);
-  for (const auto& [index, bytes] : raw_amounts_)
-    if (index < entries_.size()) std::memcpy(p + index * kJournalRecordSize + 73, bytes.data(), 10);
+  std::string out = EncodeSlots<kJournalRecordSize>(
+      entries_, [](const JournalEntry& e, std::uint8_t* slot) { EncodeJournalEntry(e, slot); });
+  // The patches go over the encoded amounts, in the order in which they were set.
+  for (const auto& [index, bytes] : raw_amounts_) {
+    if (index >= entries_.size()) continue;
+    char* amount = out.data() + index * kJournalRecordSize + journal_field::kAmount;
+    std::memcpy(amount, bytes.data(), bytes.size());
+  }
   return out;
 }
 
@@ -87,29 +109,21 @@
   r.address = address;
   r.nip = nip;
   r.shortName = short_name;
-  records_.push_back(r);
-  return records_.back();
+  return records_.emplace_back(r);
 }
 
+// A deletion is an account version with an empty name; its other texts are left empty too.
 AccountRecord& ChartBuilder::Delete(std::string_view symbol) {
-  AccountRecord r;
-  r.symbol = symbol;
-  r.status = 1;
-  records_.push_back(r);
-  return records_.back();
+  return Add(symbol, {});
 }
 
 std::string ChartBuilder::Bytes() const {
-  std::string out(records_.size() * kAccountRecordSize, '\0');
-  auto* p = reinterpret_cast<std::uint8_t*>(out.data());
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    // Converting a copy keeps records_ in Windows-1250, so Bytes can be called again with the same
-    // result.
-    AccountRecord dos = records_[i];
+  // Taking the record by value converts a copy and keeps records_ in Windows-1250, so Bytes can be
+  // called again with the same result.
+  return EncodeSlots<kAccountRecordSize>(records_, [](AccountRecord dos, std::uint8_t* slot) {
     AccountTextsToDos(dos);
-    EncodeAccountRecord(dos, p + i * kAccountRecordSize);
-  }
-  return out;
+    EncodeAccountRecord(dos, slot);
+  });
 }
 
 bool ChartBuilder::WriteTo(std::string_view spec_path) const {
